A TableView can only give its rows one shared height, so a table that mixes short rows with tall ones either cuts the tall ones or wastes space. A negative rowHeight gives nothing usable today: rows get negative heights and stack upwards. Let a negative or NaN rowHeight mean that each row is as tall as the visible views placed in its cell plus the cell's bottom layout margin, or keeps the cell's own height when it has none. Dequeued cells and contentHeight should agree with this. Tables with a rowHeight of zero or more must stay as they are.

Today rowHeight is the single source of every row's height. The loop in layoutRows gives each cell a frame of that height at the running y and then moves y down by the same amount. contentHeight multiplies rowHeight by the number of cells, and dequeueReusableCell stamps rowHeight onto the new cell before the caller receives it. Nothing in these three places looks at what a cell contains, so a data source has no way to make one row taller than another.

The existing property already has a range of values that means nothing useful. With a rowHeight of -1 and a header 20 high, the three rows start at 20, 19 and 18, each with a height of -1, and contentHeight returns 17. No caller can reasonably depend on that result, so I can give negative values a meaning without taking anything away. A rowHeight of 0 is different: it yields flat rows, which is odd but well defined, so it has to keep its present result.

The alternative that first comes to mind is a per-row height callback on the delegate, next to heightForHeaderInSection. That changes the declared interface, and it also makes the delegate repeat knowledge that the cell already holds, namely where its views are. A negative rowHeight needs no new declaration, and it leaves the data source responsible only for building cells. I therefore choose the sentinel value.

NaN belongs with the negative values. The header branch in layoutRows already uses a negated test so that NaN and negative heights both become 0. If I only tested for less than zero, NaN would slip through to the fixed path and poison every y after the first row. Testing for "not at least zero" sends NaN to the automatic path, and it matches the way the header height is checked.

For the height itself, I take the lowest bottom edge among the visible views in the cell and add the bottom of the cell's layoutMargins. The views can sit in the content view or directly on the cell, since both are ordinary ways to fill a View, so I measure both places. Hidden views are skipped, and a hidden content view hides everything in it, so its sub-views do not count either. I only look at the direct children of each place. A nested view is the business of its parent, whose frame already says how much room it claims.

Two views must stay out of the measurement: the content view itself and selectedBackgroundView. TableViewCell resizes both to the cell's bounds, so their frames repeat the height the cell already has. If they counted, a cell laid out once would report at least its old height plus the margin, and it would grow on every reload that hands back the same cell. Skipping them makes the measurement depend only on what the data source placed there.

A cell without any visible content still needs a height, and its own frame is the natural answer. This also gives a data source a simple way to set an exact height: it returns a cell with no measurable views and the frame height it wants. The blank cell that reloadData substitutes for a null falls into this case, and it takes up 44, the height every TableViewCell is constructed with. The row therefore stays visible as a gap, and indices still match the data source.

That rule forces a change in dequeueReusableCell. At present it sets the new cell's frame height to rowHeight, which would overwrite the height chosen by the factory with -1. In the automatic case it should set only the width from the table and keep the height the cell arrived with. For a plain TableViewCell in a table with rowHeight -1, the dequeued frame height is -1 now and becomes 44.

Here is a worked example for layoutRows, with rowHeight -1, a header 20 high and the default bottom margin of 8. The first cell has a view whose bottom edge is at 30, the second has a view at y 8 that is 60 high, and the third is empty. The heights become 38, 76 and 44, so the rows start at 20, 58 and 134. contentHeight then returns 178, where it returns 17 today.

For contentHeight, I sum the frame heights of the cells in the automatic case instead of measuring again. The frames are what layoutRows actually placed, so the total agrees with the rows even if a view inside a cell moves after the last reload. The fixed case keeps its multiplication, so a header of 30 and three rows at 44 still give 162, the result the existing tests expect.

Bad numbers in a cell need some care as well. A sub-view with a NaN edge must not become the running maximum, because every later comparison with it would fail. Starting from 0 and passing the new edge as the second argument of std::max means a NaN edge is ignored. The final height gets the same clamp as the header, so a negative margin or a broken cell frame gives 0 and never pulls the following rows upwards.

Callers that size a dialog or draw a table probably need little attention. The renderer takes its row rectangle from the cell's frame, so it follows variable heights without any change. Any code that computes a size by multiplying rowHeight itself still has to be checked before its table switches to a negative value; contentHeight is the right thing to ask there.

Tests should pin the example above, both the row positions and contentHeight. They should also cover a hidden view that does not count, a view added straight to the cell, a null from the data source taking 44, and NaN behaving like -1. Another useful case is reloading twice with a data source that returns the same cells, with a selectedBackgroundView set and one row selected, and checking that the heights do not grow. Finally, a table with rowHeight 0 should still report only its header's height.

@@ -4,12 +4,50 @@
  * hands over to layoutRows, which sets the frames and adds the sub-views. Row numbers are indices
  * into the cell list, so touches and selection go through cellForRow, which answers null for a row
  * out of range.
+ *
+ * rowHeight is the height of every row when it is 0 or more. A negative rowHeight (or NaN) asks
+ * for automatic heights: each row is then as tall as the visible views in its cell need, and a
+ * cell without any keeps the height it came with.
  */
 #include "platform/ui/table_view.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Written as a negated test so that NaN asks for automatic heights as negative values do.
+bool hasAutomaticRowHeight(double rowHeight) {
+  return !(rowHeight >= 0);
+}
+
+// Moves `bottom` down to the lowest bottom edge of the visible views; it stays empty when there
+// are none. The content view and the selected background follow the cell's bounds, so they say
+// nothing about the height the cell needs and are left out.
+void extendToBottomEdges(const TableViewCell& cell, const std::vector<std::shared_ptr<View>>& views,
+                         std::optional<double>& bottom) {
+  for (const auto& v : views) {
+    if (v->hidden() || v == cell.contentView() || v == cell.selectedBackgroundView) continue;
+    Rect f = v->frame();
+    // In this order of arguments std::max passes over an edge that is NaN.
+    bottom = std::max(bottom.value_or(0), f.y + f.height);
+  }
+}
+
+// The height of a row that is sized by its cell: down to the lowest visible view, whether it is
+// in the content view or directly in the cell, and the cell's bottom margin below that.
+double automaticHeight(const TableViewCell& cell) {
+  std::optional<double> bottom;
+  extendToBottomEdges(cell, cell.subviews(), bottom);
+  if (!cell.contentView()->hidden()) extendToBottomEdges(cell, cell.contentView()->subviews(), bottom);
+  double h = bottom ? *bottom + cell.layoutMargins.bottom : cell.frame().height;
+  // As for the header: NaN and negative heights become 0.
+  if (!(h >= 0)) h = 0;
+  return h;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), reuseIdentifier_(std::move(reuseIdentifier)), contentView_(std::make_shared<View>()) {
@@ -44,7 +82,10 @@
   if (it == factories_.end()) return nullptr;
   std::shared_ptr<TableViewCell> cell = it->second();
   if (cell) {
-    cell->setFrame(Rect{0, 0, frame().width, rowHeight});
+    // With automatic heights the cell keeps the height its factory gave it; layoutRows falls back
+    // on that height when the cell stays empty.
+    double h = hasAutomaticRowHeight(rowHeight) ? cell->frame().height : rowHeight;
+    cell->setFrame(Rect{0, 0, frame().width, h});
     cell->contentView();
     // A new cell always: the table keeps no reuse pool.
   }
@@ -64,7 +105,7 @@
   for (int r = 0; r < rows; ++r) {
     std::shared_ptr<TableViewCell> cell = dataSource->cellForRow(*this, 0, r);
     // A null from the data source still takes up a row, so cell indices keep matching the data
-    // source's row numbers.
+    // source's row numbers. With automatic heights such a row is 44 high, as a new cell is.
     if (!cell) cell = std::make_shared<TableViewCell>();
     cells_.push_back(std::move(cell));
   }
@@ -83,17 +124,23 @@
     addSubview(header_);
     y = h;
   }
+  const bool automatic = hasAutomaticRowHeight(rowHeight);
   for (auto& c : cells_) {
     // With a header 20 high and the default rowHeight of 44, the rows start at 20, 64 and 108.
-    c->setFrame(Rect{0, y, frame().width, rowHeight});
+    // With automatic heights of 38, 76 and 44 they start at 20, 58 and 134.
+    double h = automatic ? automaticHeight(*c) : rowHeight;
+    c->setFrame(Rect{0, y, frame().width, h});
     addSubview(c);
-    y += rowHeight;
+    y += h;
   }
 }
 
 double TableView::contentHeight() const {
   double h = header_ ? header_->frame().height : 0;
-  return h + rowHeight * static_cast<double>(cells_.size());
+  if (!hasAutomaticRowHeight(rowHeight)) return h + rowHeight * static_cast<double>(cells_.size());
+  // The heights as laid out, not measured again, so that the sum agrees with the rows' frames.
+  for (const auto& c : cells_) h += c->frame().height;
+  return h;
 }
 
 TableViewCell* TableView::cellForRow(int row) const {
